The code that builds the gain-adjustment window spells out the two vibration-suppression groups and the automatic notch group inline, in the middle of the layout that places them. Nothing in those three groups is kept by the dialog, yet they bury the controls it does keep. The "Read Parameters" and "Write parameters" captions are also typed again in each of the five groups. Separate the construction of those three groups from the dialog's own layout, and have each caption written once. The window must stay as it is: same texts, control ids, positions and tab order.

The layout code for this window does two different jobs in one run of statements. One is to arrange the window: a right-hand column, a bottom row, and which group goes where. The other is to fill each group with labels, edits, combo boxes and buttons. For the tip suppression, intermediate frequency suppression and automatic notch groups, more than forty lines of filling sit between two steps of arranging.

What makes these three groups separable is that the dialog keeps nothing from them. Every control in them is created in the same expression that places it, gets its id through `WithId`, and is never assigned to a member. The locals `tip`, `tipGrid`, `middle`, `middleGrid`, `output`, `notch` and `notchGrid` exist only to build the groups. Nothing in those lines needs access to the dialog except `this`, which is used as the parent of each group box.

The load group is different, because it holds `loadList_`, a member that the dialog also hands out through an accessor. The rigid group probably holds most of the other members. I leave the layout of both where it is: moving them would mean passing several pointers back out, and the result would be harder to follow than the present code. The line I draw is simple: a group that gives the dialog nothing to keep can be built elsewhere.

The second repetition is the pair of captions. "Read Parameters" and "Write parameters" appear in the rigid, tip, intermediate, load and notch groups, so ten string literals describe two captions. They even differ in capitalisation, with a capital P in the first and a small p in the second. Anyone who changes one caption has to find five places and must not tidy the other by accident. I keep that difference exactly, because the visible text is not what this work is about.

So I add three functions to the unnamed namespace, `TipSuppressionGroup`, `MiddleSuppressionGroup` and `NotchGroup`. Each takes the parent widget and returns a finished `QGroupBox*`. Beside them go `ReadButton` and `WriteButton`, which take a parent and an id and hold one caption each. `WithId`, `Plain` and `EmptyCombo` already live in that namespace and do the same sort of work, so the new functions follow a pattern that is already there.

Private member functions would be the obvious alternative. They would have to be declared in the class, which means changing the header for code that touches no member at all. A free function also says something useful through its signature: it receives a `QWidget*` and cannot reach the level, the timer or anything else of the dialog. That makes the claim that these groups are layout only easy to check.

I also considered one table that describes all three groups and a generic routine that walks it. The notch group suits that, and it already loops over `ids`, but the other two do not. The intermediate group has a nested row with an edit, a spin box and a percent label, and the tip group mixes a combo box with two edits. A general routine would need a case for each of these, so I keep the direct calls and carry the existing notch arrays over unchanged.

Another tempting shortcut is a helper that returns both buttons inside one horizontal layout. It would fit the rigid and load groups, whose buttons already sit in `rigidButtons` and `loadButtons`. In the other three groups the buttons are separate cells of the grid: columns 0 and 1 of row 3 in the suppression groups, and columns 1 and 2 of row 5 in the notch group. Folding them into one cell would change their widths, so a helper per button is the safer choice.

The order in which the widgets are created needs care. Qt's default tab order follows creation order, and the key rule for the tool windows makes Return move the focus as Tab would, so a different order would probably be felt at the keyboard. The calls therefore stand exactly where the inline code stood: tip, then intermediate, then the load group, then notch. Inside each function the statements keep their sequence, with each label still made before its control.

Ownership stays as it is too. Each group box still gets the dialog as its parent, now through the `parent` argument, and its controls still get the group box as theirs. The grid is still constructed on the group box, and the nested `output` layout is still handed to the grid with `addLayout`. `right->addWidget` and `bottom->addWidget` receive a group box that is already filled, just as they do today, and the notch group keeps its stretch factor of 1.

Take id 1218 as an example. Today `r` is 1 and `ids[1][3]` is 1218, so an `EmptyCombo` with that id goes to row 2, column 4 of the notch grid, on the line labelled "Second trap". In `NotchGroup` the same indices read the same array and give the same combo box in the same cell. A lookup through `FindControl` with the dialog and 1218 still finds it, because it is still a descendant of the dialog.

Id 1065 shows the caption side. Today the load group calls `Plain("Write parameters", load)` and wraps the result in `WithId` with 1065. Afterwards it calls `WriteButton(load, 1065)`, which does the same two things with the caption taken from one place. The button has the same text, parent and id, and it still stands second in `loadButtons`. "Execute" occurs once, so it keeps its direct call to `Plain`.

The comment at the top of the source says that many controls get only an id and no handler. That remains true, but it should now also say where the suppression and notch groups are built, since a reader who looks for them in the dialog's layout will find only three calls. I extend that sentence and leave the rest of the description alone. The comment about the first three ids and the combo box moves along with the notch array.

Since the outcome is meant to be identical, a test should pin the layout and not the new functions. It could look up each id of the three groups, 29 controls in all, and check the widget class, the title of the group box around it and its cell in the grid. It should check both captions in all five groups, including their different capitalisation. Walking the focus chain and comparing the sequence of ids would guard the tab order, which is the one thing a careless move could alter without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain-adjustment window and LevelBar, a widget that paints a row of boxes with the
  * first lit_ green and the rest coral. The dialog lays out the rigidity, vibration-suppression,
- * load and notch groups, and many of their controls get only an id and no handler here. A timer
+ * load and notch groups, and many of their controls get only an id and no handler here. The
+ * suppression and notch groups hold only such controls, and free functions build them. A timer
  * whose interval comes from the settings repaints the bar from level_. A registered message target
  * refreshes the axis label, and the compensation button writes its state to the drive. Complete
  * and the previous-step button both read the level edit into level_ first, and closing the window
@@ -59,6 +60,70 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true); // the boxes have an edit field and no items
     return box;
+}
+
+// The two buttons each group has, under ids of its own.
+QPushButton* ReadButton(QWidget* parent, int id) {
+    return WithId(Plain("Read Parameters", parent), id);
+}
+
+QPushButton* WriteButton(QWidget* parent, int id) {
+    return WithId(Plain("Write parameters", parent), id);
+}
+
+// The groups below are layout only: the dialog keeps no pointer into them. Their controls are
+// created in tab order.
+QGroupBox* TipSuppressionGroup(QWidget* parent) {
+    auto* group = new QGroupBox("Tip vibration suppression", parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel("Mode of vibration suppression", group), 0, 0);
+    grid->addWidget(WithId(EmptyCombo(group), 1118), 0, 1);
+    grid->addWidget(new QLabel("Presumption of numerical", group), 1, 0);
+    grid->addWidget(WithId(new QLineEdit(group), 1238), 1, 1);
+    grid->addWidget(new QLabel("Set numerical", group), 2, 0);
+    grid->addWidget(WithId(new QLineEdit(group), 1239), 2, 1);
+    grid->addWidget(ReadButton(group, 1193), 3, 0);
+    grid->addWidget(WriteButton(group, 1253), 3, 1);
+    return group;
+}
+
+QGroupBox* MiddleSuppressionGroup(QWidget* parent) {
+    auto* group = new QGroupBox("Intermediate frequency suppression", parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel("The first group of vibration suppression modes", group), 0, 0);
+    grid->addWidget(WithId(EmptyCombo(group), 1254), 0, 1);
+    grid->addWidget(new QLabel("The second group of vibration suppression mode", group), 1, 0);
+    grid->addWidget(WithId(EmptyCombo(group), 1240), 1, 1);
+    grid->addWidget(new QLabel("Suppression of output", group), 2, 0);
+    auto* output = new QHBoxLayout;
+    output->addWidget(WithId(new QLineEdit(group), 1234));
+    output->addWidget(WithId(new QSpinBox(group), 1225));
+    output->addWidget(new QLabel("%", group));
+    grid->addLayout(output, 2, 1);
+    grid->addWidget(ReadButton(group, 1235), 3, 0);
+    grid->addWidget(WriteButton(group, 1236), 3, 1);
+    return group;
+}
+
+QGroupBox* NotchGroup(QWidget* parent) {
+    auto* group = new QGroupBox("Automatic notch", parent);
+    auto* grid = new QGridLayout(group);
+    const char* columns[] = {"Frequency(HZ)", "The width of the grade", "Attenuation level", "Notch mode"};
+    for (int c = 0; c < 4; ++c)
+        grid->addWidget(new QLabel(columns[c], group), 0, c + 1);
+    const char* rows[] = {"First trap", "Second trap", "Third trap", "Fourth trap"};
+    // One row per notch: the first three ids go to line edits, the fourth to the combo box.
+    const int ids[4][4] = {
+        {1241, 1242, 1243, 1085}, {1207, 1212, 1213, 1218}, {1219, 1220, 1221, 1230}, {1222, 1223, 1224, 1231}};
+    for (int r = 0; r < 4; ++r) {
+        grid->addWidget(new QLabel(rows[r], group), r + 1, 0);
+        for (int c = 0; c < 3; ++c)
+            grid->addWidget(WithId(new QLineEdit(group), ids[r][c]), r + 1, c + 1);
+        grid->addWidget(WithId(EmptyCombo(group), ids[r][3]), r + 1, 4);
+    }
+    grid->addWidget(ReadButton(group, 1066), 5, 1);
+    grid->addWidget(WriteButton(group, 1232), 5, 2);
+    return group;
 }
 } // namespace
 
@@ -151,40 +216,16 @@
     vibration->addWidget(new QLabel("HZ", rigid));
     rigidGrid->addLayout(vibration, 4, 0, 1, 4);
     auto* rigidButtons = new QHBoxLayout;
-    rigidButtons->addWidget(WithId(Plain("Read Parameters", rigid), 1060));
-    rigidButtons->addWidget(WithId(Plain("Write parameters", rigid), 1192));
+    rigidButtons->addWidget(ReadButton(rigid, 1060));
+    rigidButtons->addWidget(WriteButton(rigid, 1192));
     rigidButtons->addWidget(WithId(Plain("Execute", rigid), 1233));
     rigidGrid->addLayout(rigidButtons, 5, 0, 1, 4);
     top->addWidget(rigid, 1);
 
     auto* right = new QVBoxLayout;
     top->addLayout(right, 1);
-    auto* tip = new QGroupBox("Tip vibration suppression", this);
-    auto* tipGrid = new QGridLayout(tip);
-    tipGrid->addWidget(new QLabel("Mode of vibration suppression", tip), 0, 0);
-    tipGrid->addWidget(WithId(EmptyCombo(tip), 1118), 0, 1);
-    tipGrid->addWidget(new QLabel("Presumption of numerical", tip), 1, 0);
-    tipGrid->addWidget(WithId(new QLineEdit(tip), 1238), 1, 1);
-    tipGrid->addWidget(new QLabel("Set numerical", tip), 2, 0);
-    tipGrid->addWidget(WithId(new QLineEdit(tip), 1239), 2, 1);
-    tipGrid->addWidget(WithId(Plain("Read Parameters", tip), 1193), 3, 0);
-    tipGrid->addWidget(WithId(Plain("Write parameters", tip), 1253), 3, 1);
-    right->addWidget(tip);
-    auto* middle = new QGroupBox("Intermediate frequency suppression", this);
-    auto* middleGrid = new QGridLayout(middle);
-    middleGrid->addWidget(new QLabel("The first group of vibration suppression modes", middle), 0, 0);
-    middleGrid->addWidget(WithId(EmptyCombo(middle), 1254), 0, 1);
-    middleGrid->addWidget(new QLabel("The second group of vibration suppression mode", middle), 1, 0);
-    middleGrid->addWidget(WithId(EmptyCombo(middle), 1240), 1, 1);
-    middleGrid->addWidget(new QLabel("Suppression of output", middle), 2, 0);
-    auto* output = new QHBoxLayout;
-    output->addWidget(WithId(new QLineEdit(middle), 1234));
-    output->addWidget(WithId(new QSpinBox(middle), 1225));
-    output->addWidget(new QLabel("%", middle));
-    middleGrid->addLayout(output, 2, 1);
-    middleGrid->addWidget(WithId(Plain("Read Parameters", middle), 1235), 3, 0);
-    middleGrid->addWidget(WithId(Plain("Write parameters", middle), 1236), 3, 1);
-    right->addWidget(middle);
+    right->addWidget(TipSuppressionGroup(this));
+    right->addWidget(MiddleSuppressionGroup(this));
 
     auto* bottom = new QHBoxLayout;
     root->addLayout(bottom, 1);
@@ -197,28 +238,11 @@
     new ProportionalColumns(loadList_, {2, 1, 1, 1}, 5); // two fifths, then a fifth each
     loadLayout->addWidget(loadList_, 1);
     auto* loadButtons = new QHBoxLayout;
-    loadButtons->addWidget(WithId(Plain("Read Parameters", load), 1064));
-    loadButtons->addWidget(WithId(Plain("Write parameters", load), 1065));
+    loadButtons->addWidget(ReadButton(load, 1064));
+    loadButtons->addWidget(WriteButton(load, 1065));
     loadLayout->addLayout(loadButtons);
     bottom->addWidget(load, 1);
-    auto* notch = new QGroupBox("Automatic notch", this);
-    auto* notchGrid = new QGridLayout(notch);
-    const char* columns[] = {"Frequency(HZ)", "The width of the grade", "Attenuation level", "Notch mode"};
-    for (int c = 0; c < 4; ++c)
-        notchGrid->addWidget(new QLabel(columns[c], notch), 0, c + 1);
-    const char* rows[] = {"First trap", "Second trap", "Third trap", "Fourth trap"};
-    // One row per notch: the first three ids go to line edits, the fourth to the combo box.
-    const int ids[4][4] = {
-        {1241, 1242, 1243, 1085}, {1207, 1212, 1213, 1218}, {1219, 1220, 1221, 1230}, {1222, 1223, 1224, 1231}};
-    for (int r = 0; r < 4; ++r) {
-        notchGrid->addWidget(new QLabel(rows[r], notch), r + 1, 0);
-        for (int c = 0; c < 3; ++c)
-            notchGrid->addWidget(WithId(new QLineEdit(notch), ids[r][c]), r + 1, c + 1);
-        notchGrid->addWidget(WithId(EmptyCombo(notch), ids[r][3]), r + 1, 4);
-    }
-    notchGrid->addWidget(WithId(Plain("Read Parameters", notch), 1066), 5, 1);
-    notchGrid->addWidget(WithId(Plain("Write parameters", notch), 1232), 5, 2);
-    bottom->addWidget(notch, 1);
+    bottom->addWidget(NotchGroup(this), 1);
 
     auto* nav = new QHBoxLayout;
     nav->addStretch(1);
